A player's own copy of a track file, kept in the home directory, should be read instead of the file shipped with the track. The tests barely check this. After the editor saves, the track is loaded again, but both copies hold the same records, so the checks pass whichever one is read.

Make the track tests tell the two copies apart for desc, billboards, statues, cameras, lighting and timing gates. Also cover a user's copy that holds a single file, with the rest of the track still coming from the shipped files. Otherwise a player's edits could be silently ignored.

The editor test ends with a comment saying that the user's copy is read the next time. It then loads "edited" again and expects two billboards, three statues and a green value of 0x80 on the second billboard. Nothing between the save and that load makes the saved files differ from the shipped ones. The saved files were probably written from a plain load of the shipped ones, so both describe the same objects. The checks therefore hold whichever copy the load opens.

The rule itself is clear from the data-file layer. Search directory 0 is the home directory, directory 1 is the game data directory, and a name starting with '@' is searched in that order. If that order were reversed, or if one reader went straight to the data directory, the player's saved edits would vanish on the next load without a message. That is the failure these tests should catch.

The fixture has `put` for a file in the data directory, but no counterpart for the home directory. The tests that look there spell out `home + "Dirtvane/..."` by hand, and only to read. I add `put_user`, which takes the same arguments as `put` and writes below `home + "Dirtvane/"`, the place where the save functions already put their files. A test can then state both copies in two similar calls.

There is one subtlety about timing. The search directories and the file index are built once, on first use, and in some of these tests the home directory gets its first file after that point. A player meets the saved file in a later run of the game, when both are built afresh. I want the tests to follow that situation instead of depending on what a running process remembers. `load_next_run` therefore calls `datafile_reset_for_tests` and then the existing `load`. I leave `load` itself alone, because its other callers have no need of the reset.

For the editor test, the smallest way to separate the copies is to change the shipped files after the save. I replace the shipped billboards with one record of size 1 and the shipped statues with one record at x = 1, and then load again. If the shipped billboards were read now, the billboard count would be 1, not the expected 2. With the starting gate piece as statue 0, the shipped statues would give 2 and not 3. Under the present lines, reading the wrong copy still gives 2 and 3, so the mistake goes unnoticed.

Altering the objects in memory before saving would also separate the copies. That would mix two questions, though: whether an edited object is written correctly, and whether the written file is found. Rewriting the shipped files leaves the comparison of the saved text just above untouched and concerns only the lookup.

In the same place I turn the two counts into `ASSERT_EQ`, because the checks after them index into the lists. I also add a few values. The first billboard must have size 5. Statue 1 must stand at x = 12, which matches the saved record that begins with 12.000000. Statue 2 has heading 4 in the saved text, and its `special` must be 16, since a heading of 4 becomes 2 to the power 4. These values tie the loaded objects to the saved records, not only to their number.

The timing gates deserve the same treatment, because `save_timing_gates` writes a user's copy as well and the test only compares its text. After that comparison I replace the shipped timing_gates with one whose two sequences have one gate each, and load again. The saved text contains "1 0 1" under normallap, so `normal_lap_gates` must return 3. The first lap of the saved track should have 2 gates, which the track info written earlier in that test should confirm. A load of the shipped file would give 1 for both. This also shows that the saved text can be read back, which a comparison of strings cannot show.

The display name is a separate case, because `track_select` sets it before any load. I write a user's desc with "My Hill", reset the lookup and select "named" without a name. The result must be "My Hill" and not "Named Hill". I then select it again with "From The Catalogue", since a name passed by the caller must still win when a user's desc exists. This goes before the failed load of "nothing", so the checks of that part are unaffected.

The remaining question is a partial copy, which is the normal result when a player saves only one kind of object. A table suits this: every case builds the same shipped track with one billboard, one statue, one camera and a near plane of 0.6, and then puts at most one file into the user's copy. For example, a user's cameras file with two addcamera lines must give 1 billboard, 1 statue, 2 cameras and a near plane of 0.6. A user's lighting with near_plane 0.5 must change only the near plane. The first case has no user's file and fixes the baseline.

Each case gets its own directory name, so a file from one case cannot reach the next. Because the user's directory holds only that one file, a successful load also proves that the terrain and the other required files still come from the shipped track. An implementation that chose one directory for the whole track would fail there at `ASSERT_TRUE`.

I leave the digest out of this. Whether it should follow the user's copy is a question about matching tracks between players, and it deserves its own decision. All the new files lie below the scratch root directory, so they should disappear with it after each test. No program code needs to change, because the tests only state the search order that the data-file layer already promises.

@@ -159,6 +159,11 @@
   void put(const std::string &track, const char *name, const std::string &text) {
     write_file(data + track + "/" + name, text);
   }
+  // Writes one file into the user's own copy of `track` in the home directory, where the save
+  // functions put their files too.
+  void put_user(const std::string &track, const char *name, const std::string &text) {
+    write_file(home + "Dirtvane/" + track + "/" + name, text);
+  }
   // The four files a track cannot do without: level ground unless `rise` is given.
   void minimal_track(const std::string &track, float rise = 0) {
     // 64 x 64 zero bytes put tile 0 everywhere, which the texturelist entry defines.
@@ -171,6 +176,12 @@
   int load(const std::string &track) {
     track_select(track.c_str(), nullptr);
     return track_load();
+  }
+  // Loads as the next run of the game would: the search directories and the file index are built
+  // again, so files written since the last load are looked up afresh.
+  int load_next_run(const std::string &track) {
+    datafile_reset_for_tests();
+    return load(track);
   }
   // Uses EXPECT rather than ASSERT, so a failed load is reported but the digest is still hashed.
   // The buffer holds 40 hex digits of a 20-byte digest and the terminator.
@@ -231,6 +242,13 @@
   track_select("named", nullptr);
   EXPECT_STREQ(track_display_name(), "Named Hill");
   // A name passed to track_select takes the place of the desc line.
+  track_select("named", "From The Catalogue");
+  EXPECT_STREQ(track_display_name(), "From The Catalogue");
+  // The user's desc comes before the shipped one; a name passed in still comes before both.
+  put_user("named", "desc", "My Hill\n");
+  datafile_reset_for_tests();
+  track_select("named", nullptr);
+  EXPECT_STREQ(track_display_name(), "My Hill");
   track_select("named", "From The Catalogue");
   EXPECT_STREQ(track_display_name(), "From The Catalogue");
   // Without a terrain the load fails and forgets the track.
@@ -629,6 +647,12 @@
   EXPECT_EQ(written, expected);
   // Each number in a sequence is followed by a space, so the line ends "1 \n".
   EXPECT_NE(written.find("normallap:\n1 0 1 \n"), std::string::npos);
+  // The next run reads the saved gates, not the shipped ones, which now have one gate per lap.
+  put("saved", "timing_gates", "checkpoints:\n10 [0 0 0] [1 0 0]\nfirstlap:\n0\nnormallap:\n0\n");
+  ASSERT_TRUE(load_next_run("saved")) << all_messages();
+  EXPECT_TRUE(track_has_timing());
+  EXPECT_EQ(first_lap_gates(), 2);
+  EXPECT_EQ(normal_lap_gates(), 3);
 
   track_unload();
   // With no track loaded, save_track_info fails and the timing is gone.
@@ -655,11 +679,52 @@
   EXPECT_EQ(read_file(home + "Dirtvane/edited/statues"),
             "[12.000000 1.000000 14.000000] 0.500000 null null @rock.shp\n"
             "[20.000000 0.000000 20.000000] 4.000000 null null null\n");
-  // The user's copy is read the next time.
-  ASSERT_TRUE(load("edited"));
-  EXPECT_EQ(billboard_count() - track_billboard_first(), 2);
-  EXPECT_EQ(statue_count(), 3);
+  // The user's copy is read the next time. The shipped files now hold one other record each, so
+  // reading them instead would give different counts.
+  put("edited", "billboards", "[1 0 1] 1 1 @tex.ppm\n");
+  put("edited", "statues", "[1 0 1] 0 null null null\n");
+  ASSERT_TRUE(load_next_run("edited")) << all_messages();
+  ASSERT_EQ(billboard_count() - track_billboard_first(), 2);
+  ASSERT_EQ(statue_count(), 3);
+  EXPECT_FLOAT_EQ(billboard_at(track_billboard_first())->size, 5);
   EXPECT_EQ(billboard_at(track_billboard_first() + 1)->colour[1], 0x80);
+  EXPECT_FLOAT_EQ(statue_at(1)->x, 12);
+  EXPECT_FLOAT_EQ(statue_at(2)->special, 16);
+}
+
+// Files are looked up one by one: a file in the user's copy takes the place of the shipped one,
+// and the rest of the track still comes from the data directory.
+TEST_F(TrackFiles, UserCopyReplacesOneFileAtATime) {
+  write_file(data + "tex.ppm", ppm(4, 4));
+  struct Case {
+    const char *file;  // the one file in the user's copy, or null for none
+    const char *text;
+    int billboards, statues, cameras;
+    float near_plane;
+  } cases[] = {
+      {nullptr, "", 1, 1, 1, 0.6f},
+      {"billboards", "[1 0 1] 1 1 @tex.ppm\n[2 0 2] 1 1 @tex.ppm\n", 2, 1, 1, 0.6f},
+      {"statues", "[1 0 1] 0 null null null\n[2 0 2] 0 null null null\n", 1, 2, 1, 0.6f},
+      {"cameras", "addcamera 1 2 3\naddcamera 4 5 6\n", 1, 1, 2, 0.6f},
+      {"lighting", "near_plane 0.5\n", 1, 1, 1, 0.5f},
+  };
+  int i = 0;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.file ? c.file : "shipped files");
+    // A fresh directory per case, so that no user's file is left over from the case before.
+    std::string name = "own" + std::to_string(i++);
+    minimal_track(name);
+    put(name, "billboards", "[3 0 3] 1 1 @tex.ppm\n");
+    put(name, "statues", "[3 0 3] 0 null null null\n");
+    put(name, "cameras", "addcamera 7 8 9\n");
+    put(name, "lighting", "near_plane 0.6\n");
+    if (c.file) put_user(name, c.file, c.text);
+    ASSERT_TRUE(load_next_run(name)) << all_messages();
+    EXPECT_EQ(billboard_count() - track_billboard_first(), c.billboards);
+    EXPECT_EQ(statue_count(), c.statues);
+    EXPECT_EQ(camera_count(), c.cameras);
+    EXPECT_FLOAT_EQ(track_lighting()->near_plane, c.near_plane);
+  }
 }
 
 TEST(TrackNames, CompanionTextures) {
